The seed corpus for the readers' fuzzer has no file that simply ends early. There is no WAV file that stops in a header or partway through its samples, and no FLAC file that stops in its first metadata block or its last frame. The FLAC seeds are also all finished on a rewindable file, so none has the form that a pipe gets. Interrupted transfers and piped output produce such files, and the fuzzer should start from them. Please add seeds for these cases. The existing seeds must keep their bytes and their order, and a build without libFLAC must still produce the WAV seeds.

The generator builds a table of inputs, each a pull-size byte and a file, and turns every non-empty file into a seed. The FLAC seeds come from flac_file, which passes a literal true as the second argument of encoder.begin. By the encoder's contract, that means the STREAMINFO block is written again at the end with the MD5 of the samples. The stream a pipe gets carries the frame count given to begin and no MD5, and no present seed has that form.

The other gap is files that end early. The RF64 seed shows it well. Its ds64 body sets byte 8 to 64, commented as the data size, and its data chunk carries noise(64, 11), which is exactly 64 bytes. The reader therefore finds as much as the file promises, and the path where the data runs out before the promised size is not reached from this seed. The seed just before it gives its data chunk the size 0xFFFFFFFF with 90 bytes behind it, but that is a size no one expects to be filled, which is a different case from an honest size that is not met.

A fuzzer can shorten an input by itself, so these seeds are not the only way to reach such states. Still, the useful stopping points are few and known, and starting from them saves the search. The piped FLAC form is harder to reach by mutation, because the whole MD5 field has to become zero while the rest of the stream stays intact. It is cheap to write that form directly.

For the piped form I give flac_file a third parameter, rewindable, which defaults to true and goes straight to encoder.begin. The existing calls then mean what they mean today. I do not open a real pipe. The temporary file can take a stream that is only written forwards, and the encoder decides by the flag what it writes at the end. After finish, flac_file still rewinds the file itself to read it back, which is independent of what the encoder was told.

For the early endings I considered shortening every input in the final loop, for example to half its length. That would double the corpus, and the cuts would land wherever half happens to fall, often in the middle of noise where one cut is as good as another. I prefer cuts at chosen places. Two small helpers are enough: first_bytes keeps a given number of bytes from the start, which suits headers with known offsets, and without_last drops a given number from the end, which suits the last frame or the last chunk of a file whose full length I do not want to compute.

The WAV offsets follow from the layout. The RIFF header takes 12 bytes, the fmt chunk takes 8 plus 16 for PCM, and the data chunk's header takes 8, so the samples start at byte 44. With 400 bytes of 16-bit stereo noise the whole file has 444 bytes. Keeping 10 bytes stops inside the RIFF header, 30 stops inside the fmt body, 42 stops inside the data chunk's header, and 44 leaves a complete header with no samples. Keeping 245 bytes leaves 201 bytes of data, which is 50 whole frames and one byte of the next.

Two more WAV cuts use the chunks that are already at hand. Dropping 21 bytes from the RF64 file leaves 43 of the 64 bytes that ds64 promises, which for mono16 is 21 samples and a single byte. To use that file twice I name it rf64 before the table, and the existing entry then refers to it with the same bytes as before. The other cut drops 9 bytes from a file whose LIST chunk follows the data, so the sound is complete and only the trailing chunk is damaged.

In a FLAC file the marker takes 4 bytes, and the STREAMINFO block takes 4 for its header and 34 for its body, which makes 42. Keeping 3, 20 and 42 bytes therefore stops in the marker, in the block and directly after it. Dropping 1 byte damages the checksum that ends the last frame, and dropping 100 bytes removes part of that frame's samples, since 1200 bytes of noise hardly compress.

A build without libFLAC needs care, because flac_file then returns an empty vector. first_bytes leaves an empty file empty, and without_last resizes to 0 when there is no more than the given count, so its subtraction cannot wrap around. The final loop already skips empty files, so these entries disappear there just as the present FLAC entries do, and the new WAV entries remain.

All new inputs go behind the existing ones, so the order of today's seeds does not change. If the output names follow that order, as they probably do, the existing names stay too. A check should pin down that the earlier seeds are byte for byte the same, that the 245-byte cut yields a seed of 246 bytes with its leading byte, and that a build with libFLAC gains 13 seeds while one without it gains 7. Whether the readers handle each new file cleanly is what a fuzzer run then has to show.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the readers' fuzzer: a byte choosing the frames a pull asks for, then a
 // WAV file (PCM of every width, float, extensible, chunk layouts, pipe sizes, RF64, a compressed
-// format, broken chunks) or, in a build with libFLAC, a FLAC file.
+// format, broken chunks) or, in a build with libFLAC, a FLAC file, rewound or as a pipe gets it.
+// Some files of both kinds end early.
 #include <cstdio>
 #include <random>
 
@@ -21,8 +22,9 @@
 }
 
 // A FLAC file of the samples (WAV order), as the split writes one; empty where this build has
-// no libFLAC.
-Bytes flac_file(const druvisk::FlacFormat& format, const Bytes& samples) {
+// no libFLAC. With rewindable false it is the stream a pipe gets, whose STREAMINFO block has the
+// frame count but no MD5.
+Bytes flac_file(const druvisk::FlacFormat& format, const Bytes& samples, bool rewindable = true) {
   if (!druvisk::flac_built()) return {};
   std::FILE* out = std::tmpfile();
   if (out == nullptr) return {};
@@ -30,12 +32,24 @@
   druvisk::FlacRefusal why;
   const druvisk::FlacSource source{"seed", 0, 0, "druvisk"};
   Bytes file;
-  if (encoder.begin(out, true, format, source, why) && encoder.put(samples) &&
+  if (encoder.begin(out, rewindable, format, source, why) && encoder.put(samples) &&
       encoder.finish(why)) {
     std::rewind(out);
     for (int c; (c = std::fgetc(out)) != EOF;) file.push_back(static_cast<std::uint8_t>(c));
   }
   std::fclose(out);
+  return file;
+}
+
+// The file's first count bytes, as an interrupted transfer leaves it; all of a shorter file.
+Bytes first_bytes(Bytes file, std::size_t count) {
+  if (file.size() > count) file.resize(count);
+  return file;
+}
+
+// The file without its last count bytes; empty where it has no more than those.
+Bytes without_last(Bytes file, std::size_t count) {
+  file.resize(file.size() > count ? file.size() - count : 0);
   return file;
 }
 
@@ -45,6 +59,10 @@
   const Bytes mono16 = kwq::riff_chunk("fmt ", kwq::fmt_body({1, 1, 22050, 16}));
   Bytes ds64(28, 0);
   ds64[8] = 64;  // the data size
+  const Bytes rf64 =
+      kwq::wav_file({kwq::riff_chunk("ds64", ds64), mono16,
+                     kwq::riff_chunk_with_size("data", 0xFFFFFFFF, noise(64, 11))},
+                    "RF64");
   std::vector<std::pair<std::uint8_t, Bytes>> inputs = {
       {6, kwq::plain_wav({1, 1, 22050, 16}, noise(400, 1))},
       {0, kwq::plain_wav({1, 2, 11025, 8}, noise(61, 2))},
@@ -59,15 +77,31 @@
       {5, kwq::wav_file({kwq::riff_chunk("data", noise(33, 9)), list, mono16})},
       {7, kwq::wav_file({kwq::riff_chunk("LIST", {'a', 'b', 'c'}, false), mono16,
                          kwq::riff_chunk_with_size("data", 0xFFFFFFFF, noise(90, 10))})},
-      {2, kwq::wav_file({kwq::riff_chunk("ds64", ds64), mono16,
-                         kwq::riff_chunk_with_size("data", 0xFFFFFFFF, noise(64, 11))},
-                        "RF64")},
+      {2, rf64},
       {0, kwq::plain_wav({0x11, 1, 22050, 4, 256}, noise(256, 12))},
       {0, kwq::wav_file({kwq::riff_chunk("fmt ", Bytes(14, 1)), kwq::riff_chunk("data", {})})},
       {3, flac_file({22050, 2, 16, 300}, noise(1200, 13))},
       {200, flac_file({8000, 1, 8, 5000}, noise(5000, 14))},
       {1, flac_file({48000, 3, 24, 100}, noise(900, 15))},
+      {4, flac_file({44100, 2, 16, 300}, noise(1200, 16), false)},
+      {2, without_last(rf64, 21)},  // fewer data bytes than ds64 says
+      {6, without_last(kwq::wav_file({mono16, kwq::riff_chunk("data", noise(80, 17)), list}), 9)},
   };
+  // A WAV file that ends in its RIFF header, in the fmt chunk's body, in the data chunk's header,
+  // right before the samples (byte 44) and one byte into a frame.
+  const Bytes wav = kwq::plain_wav({1, 2, 44100, 16}, noise(400, 18));
+  for (const std::size_t size : {10u, 30u, 42u, 44u, 245u}) {
+    inputs.push_back({3, first_bytes(wav, size)});
+  }
+  // A FLAC file that ends in its marker, in the STREAMINFO block, right after that block (byte
+  // 42), in the last frame's samples and in that frame's checksum.
+  const Bytes flac = flac_file({32000, 2, 16, 300}, noise(1200, 19));
+  for (const std::size_t size : {3u, 20u, 42u}) {
+    inputs.push_back({3, first_bytes(flac, size)});
+  }
+  for (const std::size_t missing : {100u, 1u}) {
+    inputs.push_back({5, without_last(flac, missing)});
+  }
   std::vector<Bytes> out;
   for (const auto& [room, file] : inputs) {
     if (file.empty()) continue;  // a FLAC seed, in a build without libFLAC
